The USB session benchmark gives one averaged wall time per direction, so a slow result does not say where the time goes. Besides the present figures, under their present names, I want to see:

- how long the start call holds the caller's thread;
- when the first and the last percentage notice are handled, and how many there are;
- the median and the longest wall time, so that one slow session is not mistaken for a general slowdown.

Leave the progress times out if any session had no percentage notice. Only sessions that succeed should count in the figures.

The benchmark measures a complete USB session and reduces it to very little. Inside the loop it takes `wall` and `cpu` for each session, adds them to `wallMs` and `cpuMs`, and after the loop divides both sums by `state.iterations()`. The counters are therefore two means, the constant for the fixed pauses, and the mean wall time minus that constant. Everything else that was known about a session is gone once its two numbers are in the sums.

That hides two different things. The first is the structure of a session. Both start calls run the opening exchange on the caller's thread, and a download also writes its download file there, so part of the wall time is time in which the owner's thread can do nothing else. The rest is the worker's transfer and its pauses. A change in either part shows up in the same number today, although the two have different causes and matter differently to a front end.

The second is the spread between sessions. Suppose nine sessions take 1000 ms and one takes 2000 ms. The present lines give `host_wall_ms` as 1100, which is exactly what ten sessions of 1100 ms would give. With the new counters the mean is still 1100, but the median is 1000 and the longest is 2000, so the single slow session is plain.

For the structure, I need points in time within the session that the benchmark can observe from outside. The return of the start call is one. The percentage notices are the others: the library already sends them to the owner window, `NL_NOTIFY_DOWN_PERCENT` for a download, and `NL_NOTIFY_UP_FLASH_PERCENT` and `NL_NOTIFY_UP_EEPROM_PERCENT` for an upload. The present handler receives them and ignores them, because it reacts only to `kDone`. Recording the time in that handler needs nothing new from the library.

I report the progress times as distances from the start call, not as lengths of phases. The window runs a message at once when it is sent from its owner thread, and queues it when it comes from another thread. A percentage notice sent during the opening would thus be handled before the start call returns, and a phase computed as first notice minus start call would be negative. Distances from one common origin cannot go negative, and anyone can subtract them.

These times are the moments at which the owner thread handles a notice, not the moments at which the worker sends it. A notice that arrives while the start call is still running on the owner thread waits until `Pump` runs. I think that is the right quantity here, since it is when a front end could move its progress bar, but the comment on the structure has to say so.

Take an upload whose start call returns after 40 ms, whose first percentage is handled at 60 ms and last at 500 ms, and whose wall time is 810 ms. The present lines give 810 for `host_wall_ms` and, with the 300 ms pause, 510 for `wall_beyond_pauses_ms`. The new lines give the same two values and add 40, 60 and 500. From those I can read that 310 ms pass after the last percentage, nearly all of it the fixed pause. These values are only an illustration.

One record per session replaces the two running sums. I considered adding more sums beside `wallMs` and `cpuMs`, but a median cannot be computed from sums, and each new figure would need its own variable, its own reset and its own division. With a `SessionTimes` per session, resetting is one assignment, the mean is one small function over a member pointer, and the wall times can be sorted for the median and the maximum. Google Benchmark's repetitions with aggregates would be another way to get a median, but the aggregates would describe whole runs of many sessions and would still hide a slow session within a run.

The handler has to reach the start time, so `start` moves out of the loop body and is declared before the window, together with the current record. Declaring them before `window` also means they outlive it, which a handler that captures by reference requires. The handler ignores percentages once `result` is non-zero. The documentation puts the completion notice last, but the window is pumped again after the receiver ends, and a late notice should not be able to change a finished record.

The wall time stays defined as it is: from just before the start call until `Pump` returns. I keep the order of the clock readings as well, so `SetIterationTime` gets the same quantity as before and the existing counters remain comparable with earlier results. The handler now reads the steady clock once per percentage notice. That cost falls into the measured CPU time, but with notices that carry percentages it should be negligible beside a transfer of 131072 bytes.

Failed sessions need care. At present `wallMs` and `cpuMs` grow before the result is checked, so a session that fails is already in the sums when the loop breaks. A record is now stored only after the check has passed. If the very first session fails there are no records at all, and both the mean and the median would be meaningless, so the report is skipped in that case. The error message and the break stay as they are.

A session could also succeed without any percentage notice reaching the handler. Its first and last times would then be zero and would pull the means down without any sign of it. I therefore report the two progress times only when every recorded session had at least one notice. The mean number of notices is always reported, so a reader can see why the times are absent.

The median must work for odd and even counts, because the number of sessions is a setting of the registration. Averaging the sorted elements at `(n - 1) / 2` and `n / 2` covers both: for ten sessions these are elements 4 and 5, and for an odd count they are the same element. `std::sort` needs the `<algorithm>` header, as does `std::all_of` for the check on the notices.

There is no unit test for a benchmark, and I would not put limits on its timings. What a run should confirm is structural: in both directions the four existing counters are present, the first progress time is not above the last, the last is not above the longest wall time, and the median does not exceed the maximum. Whether a percentage is ever handled before the start call returns still has to be checked in a run, but the figures are valid either way. The comment at the top of the file has to explain the new counters, because their names alone do not say where the times are counted from.

@@ -4,12 +4,17 @@
 // completion notice and the host's CPU time (this process: the caller's thread, the worker,
 // the USB driver's threads), with the fixed pauses of the session (download: 300 ms after the
 // opening and 100 ms before the notice; upload: 300 ms before the notice) reported apart.
+// The measured counters are means over the sessions, except wall_median_ms and wall_max_ms.
+// start_call_ms is how long the start call holds the caller's thread; first_progress_ms and
+// last_progress_ms count from the start call to the first and the last percentage notice (left
+// out when a session had none); progress_notices is the number of those notices.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DPENWICK_BENCH=ON -DPENWICK_TESTS=OFF
 //   cmake --build build-bench -j2 --target usb_session_bench && build-bench/bin/usb_session_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -36,6 +41,40 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+double MsSince(steady_clock::time_point start) {
+  return duration<double, std::milli>(steady_clock::now() - start).count();
+}
+
+// What one session took, in milliseconds. The progress times count from the start call to the
+// moment the owner thread handles the notice, which may be before the start call returns.
+struct SessionTimes {
+  double startCall = 0;
+  double firstProgress = 0;
+  double lastProgress = 0;
+  double wall = 0;
+  double cpu = 0;
+  double notices = 0;  // the number of percentage notices
+
+  void AddProgress(double ms) {
+    if (notices == 0) firstProgress = ms;
+    lastProgress = ms;
+    notices += 1;
+  }
+};
+
+// A download has one kind of percentage notice, an upload one for each image.
+bool IsProgress(bool download, uint32_t code) {
+  if (download) return code == NL_NOTIFY_DOWN_PERCENT;
+  return code == NL_NOTIFY_UP_FLASH_PERCENT || code == NL_NOTIFY_UP_EEPROM_PERCENT;
+}
+
+// The mean of one field; `sessions` must not be empty.
+double Mean(const std::vector<SessionTimes>& sessions, double SessionTimes::*field) {
+  double sum = 0;
+  for (const SessionTimes& s : sessions) sum += s.*field;
+  return sum / static_cast<double>(sessions.size());
+}
+
 // A realistic transfer: the packed image of a sample settings region, and an EEPROM image.
 struct Images {
   std::filesystem::path dir;
@@ -61,6 +100,30 @@
     return options;
   }
 };
+
+// Sets the counters from the sessions that succeeded (at least one).
+void ReportSessions(benchmark::State& state, const std::vector<SessionTimes>& sessions,
+                    milliseconds pauses) {
+  std::vector<double> walls;
+  for (const SessionTimes& s : sessions) walls.push_back(s.wall);
+  std::sort(walls.begin(), walls.end());
+  const size_t n = walls.size();
+  const double wall = Mean(sessions, &SessionTimes::wall);
+  state.counters["host_wall_ms"] = wall;
+  state.counters["wall_median_ms"] = (walls[(n - 1) / 2] + walls[n / 2]) / 2;
+  state.counters["wall_max_ms"] = walls.back();
+  state.counters["host_cpu_ms"] = Mean(sessions, &SessionTimes::cpu);
+  state.counters["fixed_pauses_ms"] = static_cast<double>(pauses.count());
+  state.counters["wall_beyond_pauses_ms"] = wall - static_cast<double>(pauses.count());
+  state.counters["start_call_ms"] = Mean(sessions, &SessionTimes::startCall);
+  state.counters["progress_notices"] = Mean(sessions, &SessionTimes::notices);
+  // A session without a notice has no progress times, and its zeros would spoil the means.
+  if (std::all_of(sessions.begin(), sessions.end(),
+                  [](const SessionTimes& s) { return s.notices > 0; })) {
+    state.counters["first_progress_ms"] = Mean(sessions, &SessionTimes::firstProgress);
+    state.counters["last_progress_ms"] = Mean(sessions, &SessionTimes::lastProgress);
+  }
+}
 
 // One session per iteration against a fresh receiver; the receiver's start and end are not
 // timed. range(0): 1 download, 0 upload.
@@ -74,11 +137,18 @@
   Dll_InitUsbFunc();
   constexpr int kDone = 4000;
   intptr_t result = 0;
+  steady_clock::time_point start;
+  SessionTimes session;  // the session that runs
   PwWindow window([&](const pw::Message& m) {
-    if (m.kind == pw::MessageKind::Command && m.code == kDone) result = m.value;
+    if (m.kind != pw::MessageKind::Command) return intptr_t{0};
+    if (m.code == kDone) {
+      result = m.value;
+    } else if (result == 0 && IsProgress(download, m.code)) {
+      session.AddProgress(MsSince(start));
+    }
     return intptr_t{0};
   });
-  double wallMs = 0, cpuMs = 0;
+  std::vector<SessionTimes> sessions;  // those that succeeded
   for (auto _ : state) {
     state.PauseTiming();
     hvusb_test::SimProcess sim(
@@ -90,18 +160,18 @@
       break;
     }
     result = 0;
+    session = SessionTimes{};
     state.ResumeTiming();
 
-    const auto start = steady_clock::now();
+    start = steady_clock::now();
     const double cpuStart = ProcessCpuMs();
     const int started = download ? Dll_UsbDown(images.dir.c_str(), window.handle(), kDone)
                                  : Dll_UsbUp(window.handle(), kDone);
+    session.startCall = MsSince(start);
     window.Pump([&] { return result != 0 || started != 1; }, 60s);
-    const double wall = duration<double, std::milli>(steady_clock::now() - start).count();
-    const double cpu = ProcessCpuMs() - cpuStart;
-    state.SetIterationTime(wall / 1e3);
-    wallMs += wall;
-    cpuMs += cpu;
+    session.wall = MsSince(start);
+    session.cpu = ProcessCpuMs() - cpuStart;
+    state.SetIterationTime(session.wall / 1e3);
 
     state.PauseTiming();
     const auto end = sim.Finish(30s);
@@ -112,14 +182,11 @@
           ("the session failed: " + std::to_string(result) + ", " + end.lastLine).c_str());
       break;
     }
+    sessions.push_back(session);
     state.ResumeTiming();
   }
   pw::usb::Driver::Process().Reset({});
-  const double n = static_cast<double>(state.iterations());
-  state.counters["host_wall_ms"] = wallMs / n;
-  state.counters["host_cpu_ms"] = cpuMs / n;
-  state.counters["fixed_pauses_ms"] = static_cast<double>(pauses.count());
-  state.counters["wall_beyond_pauses_ms"] = wallMs / n - static_cast<double>(pauses.count());
+  if (!sessions.empty()) ReportSessions(state, sessions, pauses);
 }
 BENCHMARK(BM_UsbSession)
     ->ArgName("download")
